The sample file is read in two passes, and the second pass is accepted whenever it finds as many data lines as the first. If another program rewrites the file in between and the number of data lines stays the same, the change goes unnoticed, and the estimation can run on a mixture of old and new values. A file whose data lines read differently in the second pass, in number or in text, should be rejected as changed: a return of 0 and the sample released. Files that stay the same must load exactly as they do today.

The reader goes over the file twice. `countDataLines` finds how many data lines there are, an array of exactly that size is allocated, and `storeDataLines` converts each line into it. The second function is also the only guard against a file that changes in between: it returns false when it meets one data line too many, when `reader.failed` is set, or when `stored` does not reach `count` at the end. If it returns false, `readSampleFile` releases the old sample, deletes the new array, sets `state.n` to 0 and returns 0.

The weakness is that this guard compares a number of lines and nothing else. The comment above the release says that a file that changed between the passes is rejected rather than estimated from half of it, and the description of `readSampleFile` in `sample_file.h` promises a return of 0 with the array released when the file changed. Neither holds when the changed file has the same number of data lines, which is what a program that regenerates a fixed-size sample produces.

Take a file with the data lines 10 and 20 that is being rewritten in place as 50 and 60. The first pass sees 10 and 20, so `count` is 2. Suppose the second pass reads while only the first line has been replaced, and therefore sees 50 and 20. Today `stored` reaches 2, the function returns true, and `state.samples` holds 50 and 20, a sample that neither version of the file ever contained. The caller gets 2 and has no reason to doubt it.

To notice this, the second pass needs something from the first that depends on what the lines say. I want each pass to keep a small record: the count of data lines and a 64-bit digest of their text. `storeDataLines` receives the first pass's record, builds its own as it stores values, and accepts the file only when both the count and the digest agree. The check on the count inside the loop has to stay in front of the write, because it keeps the writes within the array.

I considered other ways. Reading once into a growing array would remove the question, but the file's opening comment rules out a growing buffer on purpose. Converting the numbers in the first pass too and comparing values would double the conversion work and still need somewhere to keep them. Comparing the file's size or modification time would miss a same-length rewrite or depend on the clock resolution of the file system, and it describes the file rather than what the two passes actually read. A digest of the text needs eight bytes and no extra pass.

FNV-1a is enough here. It is a few lines, needs no library, and has a helpful property: each step is an exclusive or followed by a multiplication by an odd constant modulo 2^64, so two different digests stay different as long as the same bytes follow. Two texts that differ in a single byte therefore always end with different digests. In the example, 50 and 20 differ from 10 and 20 only in the first character, so the digests part there and never meet again. `storeDataLines` returns false, and `readSampleFile` returns 0 with the sample released. For larger differences a coincidence is possible in principle, but with 64 bits it is negligible for this purpose.

The end of a line needs care, because `TextReader` hands out lines in two forms. Most are pointers straight into its buffer and end with a LF, while the others are assembled separately and end with a NUL, with or without a LF before it. The digest must stop at whichever comes first. Otherwise it would run on into the following lines, or give a different result for the same line depending on where the buffer happened to end.

The line end must also enter the digest itself. Data lines 1 and 23 have the same count and the same digits in sequence as 12 and 3, so without a separator both would give the digest of 123. Mixing in one LF after every data line makes the two byte sequences different. Because that LF is added even when the last line has none, a final line with or without its LF is digested alike, which is right since the number on it is the same.

Only data lines go into the digest. A heading or remark that changes on a line of its own does not affect the sample, so it should not cause a rejection. On the other hand, the digest covers the whole text of a data line, so changing 1.0 to 1.00, or a comment after the number, now rejects the file even though the value is unchanged. I accept that: it is a file being modified while it is read, and the user can simply run again.

The cost is one exclusive or and one multiplication per character of the data lines, in both passes. I keep the running digest in a local variable inside the loop so that it need not be written back to the record after each character. The second pass probably still spends most of its time in number conversion, but the first pass does noticeably more than before, so the reader benchmark is worth checking.

For files that hold still, both passes feed the same text to the same function, so the records agree, and the values, their order, `state.n` and the returned count are what they are now. Tests should pin that down for the line forms that matter: LF and CR LF endings, a last line without a LF, lines over 255 characters, and a file larger than the reader's buffer so that some line straddles its end. The rejection itself is hard to time from outside, since the change must fall between two passes of one call, so a test for it would need a controlled way to alter the file at that moment.

@@ -1,6 +1,7 @@
 // Reading the sample data file. The lines come from TextReader, which applies the text-mode rules
 // the same way on every platform. The file is read twice so that the array is allocated once at its
-// exact size, with no growing buffer.
+// exact size, with no growing buffer; the second pass must find the data lines of the first again, the
+// same in number and in text, or the file is rejected.
 #include "sample_file.h"
 
 #include <algorithm>
@@ -14,32 +15,56 @@
 
 namespace {
 
-// Counts the data lines; false when the file cannot be read or holds more lines than a count can.
-bool countDataLines(TextReader& reader, std::uint32_t& count)
+// What one pass has read: the number of data lines and a digest (64-bit FNV-1a) of their text, by
+// which the second pass is compared with the first.
+struct DataLines {
+    static constexpr std::uint64_t digestPrime = 0x100000001B3;
+
+    std::uint32_t count = 0;
+    std::uint64_t digest = 0xCBF29CE484222325;
+
+    // Takes in one data line. The reader ends a line with a LF, or with a NUL when it has put the
+    // line together itself; the text stops at either, so that both forms give the same digest.
+    void add(const char* line)
+    {
+        std::uint64_t mixed = digest;
+        for (; *line != '\n' && *line != '\0'; ++line)
+            mixed = (mixed ^ static_cast<unsigned char>(*line)) * digestPrime;
+        // The line end counts too: the lines 1 and 23 are not the lines 12 and 3.
+        digest = (mixed ^ static_cast<unsigned char>('\n')) * digestPrime;
+        ++count;
+    }
+};
+
+// Counts and digests the data lines; false when the file cannot be read or holds more lines than a
+// count can.
+bool countDataLines(TextReader& reader, DataLines& found)
 {
-    count = 0;
+    found = DataLines{};
     while (const char* line = reader.nextLine()) {
         if (isDataLine(line)) {
-            if (count == std::numeric_limits<std::uint32_t>::max())
+            if (found.count == std::numeric_limits<std::uint32_t>::max())
                 return false;
-            ++count;
+            found.add(line);
         }
     }
     return !reader.failed;
 }
 
-// Stores the value of every data line; false when the file no longer has exactly `count` of them.
-bool storeDataLines(TextReader& reader, double* values, std::uint32_t count)
+// Stores the value of every data line; false when the file cannot be read or its data lines are no
+// longer the `found` ones, in number or in text.
+bool storeDataLines(TextReader& reader, double* values, const DataLines& found)
 {
-    std::uint32_t stored = 0;
+    DataLines stored;
     while (const char* line = reader.nextLine()) {
         if (isDataLine(line)) {
-            if (stored == count)
+            if (stored.count == found.count)
                 return false;
-            values[stored++] = readNumber(line, nullptr);
+            values[stored.count] = readNumber(line, nullptr);
+            stored.add(line);
         }
     }
-    return !reader.failed && stored == count;
+    return !reader.failed && stored.count == found.count && stored.digest == found.digest;
 }
 
 } // namespace
@@ -69,13 +94,13 @@
     // Large enough to be kept off the worker thread's stack.
     static TextReader reader;
     reader.start(file);
-    std::uint32_t count = 0;
-    if (!countDataLines(reader, count)) {
+    DataLines found;
+    if (!countDataLines(reader, found)) {
         std::fclose(file);
         return 0;
     }
 
-    double* values = new (std::nothrow) double[count];
+    double* values = new (std::nothrow) double[found.count];
     if (!values) {
         std::fclose(file);
         return 0;
@@ -83,11 +108,12 @@
 
     std::rewind(file);
     reader.start(file);
-    const bool complete = storeDataLines(reader, values, count);
+    const bool complete = storeDataLines(reader, values, found);
     std::fclose(file);
 
-    // The old sample goes only when the new one is complete; a file that changed between the passes
-    // loses both, so the run rejects it rather than estimate from half of it.
+    // The old sample goes only when the new one is complete; a file whose data lines changed between
+    // the passes loses both, so the run rejects it rather than estimate from half of it or from a
+    // mixture of old and new values.
     releaseSamples();
     if (!complete) {
         delete[] values;
@@ -96,6 +122,6 @@
     }
     state.samples = values;
     state.samplesHeld = 1;
-    state.n = count;
-    return count;
+    state.n = found.count;
+    return found.count;
 }
